The deep-link tests try three busy states of a game one after the other: playing, the start transition and the end-of-game controller. They do so only for actions, not for gift payments. A payment runs after a delay, so a game can begin while that delay is already counting, and a gift can also arrive during a busy state. Please cover both cases in each of the three states. Nothing may be paid or acknowledged while the game is busy, and afterwards each gift must be paid once. Otherwise a payment in the middle of a game could go unnoticed.

The test for held actions declares a local struct `Busy` and a local array `states` with three entries: "playing", "start transition" and "end-of-game controller". Its loop switches on one state at a time, sends two links, and checks that nothing reaches `game_work.pendingAction` until the state is over. Both links carry only a screen or a game to start. No gift takes part, so this test says nothing about payments, and its table is out of reach for any other test.

Payments deserve the same treatment because they take a different path. An action is either handed over or held at the moment it arrives. A gift goes into the inbox and is paid by a task with a delay of 1.5 s, `kPaymentDelay`. The handler therefore has to look at the game's state again when that delay runs out, because a game may have begun in the meantime. `PayGifts` is declared to pay every gift unless a game is busy, and the next `Update` then schedules the payment again.

That second look is what I want to pin down. If `PayGifts` lost its condition, or checked only `isGamePlaying`, a gift could be paid during a start transition or under the end-of-game controller, and the action test would still pass. The payment test above the inbox test probably sets only the playing state, and does so before any delay has begun. It would therefore miss such a fault too.

The first step is to move the table out of the action test. I put it in the anonymous namespace in front of the fixture, as `BusyState` and `kBusyStates`, with the same three names and the same three setters. The static `Task` inside the third setter stays static, because `game_work.resultsController` keeps its address after the lambda has returned. The action test then loops over `kBusyStates` and keeps its order of states.

I could instead copy the table into a new test, or add a gift to the existing action loop. A copy would let the two lists drift apart, so a state added later might be tried for actions and forgotten for payments. A gift in the action loop would bring its own lines into the trace, and that test reads the trace by position, with `lines[10]` as the last of eleven. A separate test over a shared table avoids both problems.

The new test also has to look at the pending action several times in each state. The action test does this by hand in two places: it asserts that the pointer is not null, casts it, compares the kind, deletes the action and sets the pointer to null. I gather those steps in a fixture function, `TakePendingKind`, which returns the kind and leaves the pointer null. When nothing is waiting it returns "none", so one comparison can express either expectation.

No check gets weaker through this. Take a handler that wrongly hands over nothing after the "playing" state. With the present lines, `ASSERT_NE` fails and ends the test there. With the new lines, the comparison of "none" with "startGame" fails, the state's name is printed, and the loop goes on to the other two states. When the right action is waiting, both forms compare the same "startGame" and leave a null pointer for the next state.

In the new test each state gets two gifts. The early one, worth 10, arrives while no game is busy, so its action reaches `game_work` at once. The late one, worth 1, arrives when the state is on, so its action must be held although its gift enters the inbox. The different amounts make a wrong balance easy to read: 10 means that only the early gift was paid, and 1 means that only the late one was.

The timing is chosen so that the delay ends inside the busy state. For the first state, `early0` comes in, and `Frames(1.0f)` spends 1.0 s of the 1.5 s. Then the state is switched on, `late0` arrives, and `Frames(0.5f)` brings the delay to 1.5 s while the game is busy. At that point the balance must still be 0, the inbox must hold 2 gifts, and the list of acknowledged ids must be empty.

After that I call `PayGifts` directly while the state is still on. The refusal belongs to that function, and a direct call shows it without relying on the exact frame in which the task ends. I place the call after the delayed payment has come due, so it cannot disturb a countdown that is still running. In every state, `IsGameBusy` is checked as well, false before the setter is called and true after it.

When the state is switched off, the next `Update` hands over the held action and schedules a new payment. `Frames(1.25f)` is five frames and falls short of 1.5 s, so the balance must not have changed yet. The following `Frames(0.5f)` passes the limit, and the balance becomes 11 with an empty inbox. The ids `early0` and `late0` are then acknowledged in that order. The same steps give 22 after the second state and 33 after the third.

Stopping the busy time exactly when the first delay ends is deliberate. The declarations leave open whether `Update` might also schedule a payment while a game is busy. A longer busy period could then leave a second countdown half spent when the game ends, and the check after 1.25 s would rest on a guess. With two busy frames, the next payment is scheduled in the first free frame either way, so the expected times hold in both cases.

Ids need some care, because an id is paid once and the wallet remembers it. Reusing one in the second state would give a duplicate instead of a payment. I number the ids by the count of gifts paid so far, which gives `early0`, `early2` and `early4` with their late partners. The expected acknowledgements grow in the same vector, so each comparison covers the whole history and would show an id that was acknowledged twice.

The trace is the last thing to pin down. Each state must write five lines: the early action run, the late action held, the same action run, and then the two payments. Comparing all fifteen lines at the end shows that the payment that was put off leaves no line of its own, neither "refused" nor an early "paid". The handler itself needs no change for any of this. The comment at the top of the test file should mention the new coverage, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // Deep links in the game: the action each set of options makes, actions
 // held while a game runs, the toy URL during a game, "directed_open", gifts
-// that only notifications bring (paid once, also after a restart), the
+// that only notifications bring (paid once, also after a restart, and not
+// while a game is busy), the
 // delayed and waiting tasks and the LookupVar parameter kind.
 #include "Game/App/DeepLinks/DeepLinkHandler.h"
 
@@ -66,6 +67,25 @@
     return options;
 }
 
+// States in which a game is busy, for the tests that go through them. Each is switched on alone,
+// so each must be enough by itself to hold an action or a payment back.
+struct BusyState
+{
+    const char* what;
+    void (*set)(bool);
+};
+
+const BusyState kBusyStates[] = {
+    {"playing", [](bool on) { game_work.isGamePlaying.Set(on); }},
+    {"start transition", [](bool on) { game_work.startTransition = on ? 1 : 0; }},
+    {"end-of-game controller",
+     [](bool on) {
+         // Static because game_work keeps the address after the lambda has returned.
+         static Task controller;
+         game_work.resultsController = on ? &controller : nullptr;
+     }},
+};
+
 // Fixture around the process-wide singletons the handler works with: UI manager, wallet, task
 // list, service manager and game_work. As these outlive a test, SetUp brings them to a known state
 // and TearDown undoes it. A test sends options to the handler, advances time with Frames() and
@@ -171,6 +191,18 @@
     }
 
     int Starfruit() { return Pelvane::Wallet::GetInstance().GetCurrencyAmount("1"); }
+
+    // The kind of the action waiting in game_work, or "none". The action is taken out and deleted,
+    // as nothing here runs it. The cast holds because only the handler puts actions there.
+    static std::string TakePendingKind()
+    {
+        if (game_work.pendingAction == nullptr)
+            return "none";
+        const std::string kind = static_cast<DeepLinkAction*>(game_work.pendingAction)->GetKindName();
+        delete game_work.pendingAction;
+        game_work.pendingAction = nullptr;
+        return kind;
+    }
 
     KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
     DeepLinkHandler& handler = DeepLinkHandler::GetInstance();
@@ -313,6 +345,54 @@
                        }));
 }
 
+TEST_F(DeepLinkHandlerTest, APaymentThatComesDueInABusyStateIsPutOffUntilTheGameIsOver)
+{
+    int balance = 0;
+    std::vector<std::string> paid;
+    std::vector<std::string> lines;
+    for (const BusyState& busy : kBusyStates)
+    {
+        // Each state needs ids of its own, as an id is paid once.
+        const std::string early = "early" + std::to_string(paid.size());
+        const std::string late = "late" + std::to_string(paid.size());
+        EXPECT_FALSE(DeepLinkHandler::IsGameBusy()) << busy.what;
+        handler.OnDeepLink(Options({{"giveCurrency", "10"}, {"notificationId", early.c_str()}}));
+        EXPECT_EQ(TakePendingKind(), "giveCurrency") << busy.what;
+        // Four frames spend 1.0 s of the delay before the game gets busy.
+        Frames(1.0f);
+        EXPECT_TRUE(handler.IsPaymentScheduled()) << busy.what;
+
+        busy.set(true);
+        EXPECT_TRUE(DeepLinkHandler::IsGameBusy()) << busy.what;
+        handler.OnDeepLink(Options({{"giveCurrency", "1"}, {"notificationId", late.c_str()}}));
+        // The second of these frames reaches 1.5 s, so the payment comes due in the busy state.
+        Frames(0.5f);
+        // Asked for directly, the payment is refused as well.
+        handler.PayGifts();
+        EXPECT_EQ(Starfruit(), balance) << busy.what;
+        EXPECT_EQ(handler.GetInbox().size(), 2u) << busy.what;
+        EXPECT_EQ(push.acks, paid) << busy.what;
+        EXPECT_TRUE(handler.HasHeldAction()) << busy.what;
+        EXPECT_EQ(TakePendingKind(), "none") << busy.what;
+
+        busy.set(false);
+        Frames(1.25f);
+        EXPECT_EQ(TakePendingKind(), "giveCurrency") << busy.what;
+        EXPECT_EQ(Starfruit(), balance) << busy.what << ": the delay runs again in full";
+        Frames(0.5f);
+        balance += 11;
+        paid.insert(paid.end(), {early, late});
+        EXPECT_EQ(Starfruit(), balance) << busy.what;
+        EXPECT_TRUE(handler.GetInbox().empty()) << busy.what;
+        EXPECT_EQ(push.acks, paid) << busy.what;
+        lines.insert(lines.end(), {"deeplink push giveCurrency run", "deeplink push giveCurrency held",
+                                   "deeplink push giveCurrency run", "gift " + early + " currency 10 paid",
+                                   "gift " + late + " currency 1 paid"});
+    }
+    // The payments put off leave no line of their own.
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(DeepLinkHandlerTest, TheInboxHoldsSixteenAndTheRestWaitForTheirNextDelivery)
 {
     // Seventeen gifts, "n0" to "n16", of 1 each, so that the balance counts the payments.
@@ -343,23 +423,7 @@
 
 TEST_F(DeepLinkHandlerTest, AnActionDuringAGameIsHeldAndTheNewestRunsOnceItIsOver)
 {
-    struct Busy
-    {
-        const char* what;
-        void (*set)(bool);
-    };
-    // Each state is switched on alone, so each must be enough by itself to hold an action back.
-    const Busy states[] = {
-        {"playing", [](bool on) { game_work.isGamePlaying.Set(on); }},
-        {"start transition", [](bool on) { game_work.startTransition = on ? 1 : 0; }},
-        {"end-of-game controller",
-         [](bool on) {
-             // Static because game_work keeps the address after the lambda has returned.
-             static Task controller;
-             game_work.resultsController = on ? &controller : nullptr;
-         }},
-    };
-    for (const Busy& busy : states)
+    for (const BusyState& busy : kBusyStates)
     {
         busy.set(true);
         // There is room for one held action: startGame replaces iapScreen, which never runs and
@@ -374,23 +438,14 @@
         EXPECT_EQ(game_work.pendingAction, nullptr) << busy.what;
         busy.set(false);
         handler.Update();
-        ASSERT_NE(game_work.pendingAction, nullptr) << busy.what;
-        // The cast holds because the pointer was null before and the handler has just put its own
-        // action there.
-        EXPECT_STREQ(static_cast<DeepLinkAction*>(game_work.pendingAction)->GetKindName(), "startGame");
+        // Taking the action leaves the pointer null for the checks of the next state.
+        EXPECT_EQ(TakePendingKind(), "startGame") << busy.what;
         EXPECT_FALSE(handler.HasHeldAction());
-        // Nothing here runs the action, so the test deletes it. The pointer must be null again for
-        // the checks of the next state.
-        delete game_work.pendingAction;
-        game_work.pendingAction = nullptr;
     }
     // Outside a game the newest replaces a waiting one at once.
     handler.OnDeepLink(Options({{"openScreen", "Movie"}}));
     handler.OnDeepLink(Options({{"openScreen", "IAPScreen"}, {"notificationId", "3"}}));
-    ASSERT_NE(game_work.pendingAction, nullptr);
-    EXPECT_STREQ(static_cast<DeepLinkAction*>(game_work.pendingAction)->GetKindName(), "iapScreen");
-    delete game_work.pendingAction;
-    game_work.pendingAction = nullptr;
+    EXPECT_EQ(TakePendingKind(), "iapScreen");
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 11u);
